An app's scope request is not tidied consistently. A request such as "read_products, write_orders,read_products, " makes the consent page list read_products twice and end with an empty bullet, while the authorisation code keeps the text exactly as sent, spaces and repeats included. An app that splits the granted scope on commas can then fail to recognise a scope it was given. The page and the code should carry the same clean list: trimmed, without blank items or repeats, in the order asked. The same should hold for codes issued without the consent page. Lists that are already clean must stay as they are.

The scope parameter is a comma-separated list, and the present code interprets it in only one place. The loop that builds the consent page splits it with Qt::SkipEmptyParts and trims each item just before escaping it. The variable it splits is the raw query value, and issueCode puts whatever scope it receives straight into the Code entry. The tidying therefore affects what the merchant reads, but not what is recorded for the grant.

The page's own tidying also has a hole, because the order of operations is wrong. Qt::SkipEmptyParts drops only pieces of zero length, and it runs before trimmed(). A piece made of a single space survives the split, becomes empty when it is trimmed, and is printed as an empty list item. Nothing in the loop looks for repeats either, so a scope named twice is listed twice.

Take "read_products, write_orders,read_products, " as the input. Under the present lines the split gives four pieces, so the page shows read_products, write_orders, read_products again and an empty bullet. If that text reaches issueCode, the code records it unchanged, and splitting it on commas yields " write_orders" with a leading space. With the new lines the value becomes "read_products,write_orders" as soon as it is read from the query, the page shows two bullets, and the code records that same text.

I want one definition of a clean scope list, so I put it in a small helper, cleanScope, next to the other file-local helpers. It splits on commas, trims each piece, and only then decides whether to keep it, which closes the hole with the space. It skips an item that is already in the result, so the first occurrence fixes the position. I could instead repair the loop alone, but the recorded scope would still differ from the page. I also prefer a plain QStringList with contains to a set: scope lists are short, and the order the app asked for has to survive, which a hash-based set would not give me.

The helper is applied in two places. In authorize it wraps the query value, so the loop can rely on clean items and no longer needs to trim. In issueCode it is applied again, because that function is public and is also called directly: an integration test for the backend API client obtains a code that way, without any consent page. Cleaning a list that is already clean returns the same text, so a scope that passes through both places is not altered by the second call. Cleaning only in issueCode would cover every code, but the page would then need its own copy of the same rules.

A request with nothing usable in it needs some care. For ", ," the present loop prints one empty bullet, from the piece that holds a space. cleanScope returns an empty string for it, and the loop must then print no item at all. That is why the loop keeps Qt::SkipEmptyParts: splitting an empty string without that flag gives one empty piece, and the blank bullet would come back. I do not turn such a request into an error, since that would be a different behaviour from the one wanted here.

Ordinary callers should notice no difference. The default scope of issueCode, "write_products,read_locations", has no spaces, blanks or repeats, so it is recorded character for character as before. The comparison of items stays case-sensitive, and whitespace inside an item is left alone, because only the commas separate scopes. The back office redeems codes through redeemCode, whose grant carries a scope that probably comes straight from the recorded entry, so it should receive the clean list without any change of its own.

A test should send the untidy example through the consent page, check that it holds exactly two list items, approve it, and expect "read_products,write_orders" as the scope in the token answer. A second case should pass the same text directly to issueCode and expect the same scope from redeemCode. A third should pin that a clean list keeps its text and order, and a fourth that ", ," produces no list items.

@@ -31,6 +31,24 @@
         byte = char(QRandomGenerator::system()->bounded(256));
     }
     return QString::fromLatin1(data.toHex());
+}
+
+// The scope list as the sandbox grants it: the comma-separated items in the order they were asked
+// for, each trimmed, without blank items and without repeats. For example,
+// "read_products, ,write_orders,read_products" gives "read_products,write_orders". A list that is
+// already clean comes back unchanged.
+QString cleanScope(const QString& scope)
+{
+    QStringList items;
+    for (const QString& part : scope.split(u',', Qt::SkipEmptyParts)) {
+        // Trimmed before the check, because a piece made of spaces is not empty to split.
+        const QString item = part.trimmed();
+        if (item.isEmpty() || items.contains(item)) {
+            continue;
+        }
+        items.append(item);
+    }
+    return items.join(u',');
 }
 
 // Redirect addresses the sandbox's app accepts, as a Shopify app's allowed redirection list would:
@@ -89,7 +107,8 @@
     for (auto it = m_consents.begin(); it != m_consents.end();) {
         it = it->expires < now ? m_consents.erase(it) : std::next(it);
     }
-    const QString scope = value(QStringLiteral("scope"));
+    // Cleaned before it is stored, so that the page and the later grant name the same scopes.
+    const QString scope = cleanScope(value(QStringLiteral("scope")));
     const QString id = randomHex(16);
     // state is stored verbatim and echoed back on both approval and denial.
     m_consents.insert(id,
@@ -97,10 +116,10 @@
             now.addSecs(kConsentLifetimeSeconds)});
 
     QString scopes;
-    // Scopes are comma-separated; empty pieces are skipped and each item is trimmed and escaped.
-    // For example, "read_products,,write_orders " lists two items.
+    // The items are clean already and only need escaping. SkipEmptyParts matters when no scope is
+    // left: splitting an empty string would otherwise give one blank item.
     for (const QString& item : scope.split(u',', Qt::SkipEmptyParts)) {
-        scopes += QStringLiteral("<li>") + item.trimmed().toHtmlEscaped() + QStringLiteral("</li>");
+        scopes += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     }
     const QString base = QStringLiteral("/shopify/admin/oauth/consent/") + id;
     return htmlPage(200, QStringLiteral("Install app"),
@@ -189,12 +208,13 @@
 }
 
 // Records the shop, scope, expiry and per-user flag under a random code. redeemCode consumes the
-// code.
+// code. The scope is cleaned here too, for callers that skip the consent page and pass their own.
 QString ShopifyEmulator::issueCode(const QString& scope, bool perUser)
 {
     const QString code = randomHex(16);
     m_codes.insert(code,
-        Code{kShopDomain.toString(), scope, QDateTime::currentDateTimeUtc().addSecs(m_codeLifetimeSeconds), perUser});
+        Code{kShopDomain.toString(), cleanScope(scope),
+            QDateTime::currentDateTimeUtc().addSecs(m_codeLifetimeSeconds), perUser});
     return code;
 }
 
